In a report-view list whose header is a child of the item window, the strip at the top that keeps the quick-draw object off the header is worked out only on creation and on a style change. A list that subclasses an existing window never gets its strip that way, and a header that later changes height keeps the old one, so painting can run over it.

The strip should also be worked out after subclassing, on a font, size or display change, when quick draw is switched on, and before a stopped list resumes painting. Overrides of `UpdateExludeFromTop` should be called at those moments too. Rows the strip gives up should be repainted.

`UpdateExludeFromTop` reads the header's height when the header is a child of the item window and hands it to the drawing object through `SetExcludeFromTop`. The calculation itself is sound. The weakness is when it runs: `WindowProc` calls it after `WM_CREATE` and after `WM_STYLECHANGED`, while `SubclassDlgItem` and `SubclassWindow` call only `m_Switch.InstallSized` and return TRUE. The existing comment says that a subclassed window brings no `WM_CREATE`, so on that path the strip keeps the drawing object's default of 0 until some style change happens to arrive.

Take a report list whose header is 20 rows tall and lies inside the item window. If the list is created, the strip becomes 20. If the same window is subclassed, the strip stays at 0 under the present lines, so the drawing object treats the header's rows as its own. With a call to `UpdateExludeFromTop` after `InstallSized`, the strip is 20 before either subclass function returns. I place the call after the installation because `WM_CREATE` already uses that order.

The second gap is a header whose height changes during the window's life. Suppose a larger font takes it from 20 to 28 rows. `WM_SETFONT` goes straight to the base class today, so the strip stays at 20 and rows 20 to 27 of the header are open to being painted over. I let `WM_SETFONT`, `WM_DISPLAYCHANGE` and `WM_SIZE` share the `WM_STYLECHANGED` branch. That branch lets the base class handle the message first, then works out the strip and returns the base class's answer, so the sender gets the same result as before.

`WM_SIZE` belongs there because a view lays out its header together with its own area. It probably also helps when a font change takes effect only at the next layout. Whether the header already has its new height when the base class returns from `WM_SETFONT` or `WM_SIZE` still has to be checked against a real view, since Qt can postpone layout work. Working out the strip inside `WM_PAINT` would be an alternative, but the drawing object may already have used the old value for that paint, and an overridable function would then run on every repaint.

Two calls on the class itself are also good moments. `SetQuickDraw` can put the drawing object to work long after the window was made, so I work out the strip again when the flag passed is TRUE and a window exists. `ContinueWindowUpdate` ends a period in which a caller fills the list, and columns added then can alter the header. Resuming repaints the whole control, so the strip has to be right before `m_Switch.Continue` runs. I do this only when the switch is really stopped, because otherwise there is no repaint to prepare for. Both calls check `GetSafeHwnd()`, so using them on an object without a window does not start a calculation that needs one.

A strip that shrinks needs one more step. When the header goes from 28 back to 20 rows, rows 20 to 27 belong to the list again, but `UpdateExludeFromTop` as it stands only stores the number and asks for no repaint. I read the previous value with `GetExcludeFromTop`, store the new one, and call `update` for the 8 rows starting at row 20. When the strip grows or stays equal, I ask for nothing, since the header covers the rows it gains. If painting is stopped at that moment, the request does no harm, because resuming repaints the whole control anyway.

Since `UpdateExludeFromTop` is virtual, a derived list that overrides it will now be called more often, including during subclassing and on every resize. The list view classes in the program construct this control with quick draw on, so they will go through the new calls. An override that only computes and stores a strip should cope with that, but any existing override has to be checked for work that is too heavy for a resize. Lists whose header lies beside the item window still get 0, so nothing changes in their strip and no extra repaint is requested.

A test should place the header inside the item window, subclass the window, and expect `GetDrawingObject().GetExcludeFromTop()` to equal the header's height. It should then resize the header and send `WM_SETFONT`, `WM_SIZE` and `WM_DISPLAYCHANGE` in turn, expecting the strip to follow each time. Another case should change the header while the list is stopped and check the strip after `ContinueWindowUpdate`. The last one should shrink the header and check that the rows given up are repainted.

The description at the top of the source names creation and style changes as the only occasions, which would become false, so I bring it up to date.

@@ -2,7 +2,9 @@
  * Ties a list control to its quick-draw switch, which holds the drawing object and the stopped
  * state. The switch is installed once a window exists, either on WM_CREATE or after subclassing.
  * Every message is offered to the switch first, and the list control sees only those it does not
- * answer. The strip left out at the top is worked out again on creation and on each style change.
+ * answer. The strip left out at the top is worked out again on creation, after subclassing, on each
+ * change of style, font, size or display, when quick draw is switched on, and before a stopped list
+ * paints again. Rows that the strip gives up are repainted.
  */
 #include "Nvx/Dll/NvxListCtrlQuickDraw.h"
 
@@ -12,7 +14,13 @@
 
 CNvxListCtrlQuickDraw::CNvxListCtrlQuickDraw(BOOL quickDraw) : m_Switch(quickDraw) {}
 
-void CNvxListCtrlQuickDraw::SetQuickDraw(BOOL quickDraw) { m_Switch.SetQuickDraw(*this, quickDraw); }
+void CNvxListCtrlQuickDraw::SetQuickDraw(BOOL quickDraw) {
+  m_Switch.SetQuickDraw(*this, quickDraw);
+  // The drawing object may start to paint only now, long after the window was made, so it gets the
+  // header's present height. Without a window there is no header to read.
+  if (quickDraw && GetSafeHwnd()) UpdateExludeFromTop();
+}
+
 BOOL CNvxListCtrlQuickDraw::GetQuickDraw() const { return m_Switch.GetQuickDraw(); }
 
 BOOL CNvxListCtrlQuickDraw::SubclassDlgItem(UINT id, CWnd* parent) {
@@ -20,17 +28,26 @@
   // A subclassed window already exists and brings no WM_CREATE here, so the switch is installed at
   // this point, and only after the base class has attached the window.
   m_Switch.InstallSized(*this);
+  // The strip is otherwise first worked out on WM_CREATE, so it is made up for here.
+  UpdateExludeFromTop();
   return TRUE;
 }
 
 BOOL CNvxListCtrlQuickDraw::SubclassWindow(HWND hwnd) {
   if (!CListCtrl::SubclassWindow(hwnd)) return FALSE;
   m_Switch.InstallSized(*this);
+  UpdateExludeFromTop();
   return TRUE;
 }
 
 BOOL CNvxListCtrlQuickDraw::StopWindowUpdate() { return m_Switch.Stop(*this); }
-void CNvxListCtrlQuickDraw::ContinueWindowUpdate(BOOL erase) { m_Switch.Continue(*this, erase); }
+
+void CNvxListCtrlQuickDraw::ContinueWindowUpdate(BOOL erase) {
+  // Filling a stopped list can change its header. Continuing repaints the whole control, so the
+  // strip is worked out first and that repaint already keeps to it.
+  if (m_Switch.Stopped() && GetSafeHwnd()) UpdateExludeFromTop();
+  m_Switch.Continue(*this, erase);
+}
 
 CString CNvxListCtrlQuickDraw::GetItemText(int item, int subItem) const { return CListCtrl::GetItemText(item, subItem); }
 
@@ -48,7 +65,15 @@
     QWidget* items = widget();
     if (header && items && items->isAncestorOf(header)) rows = static_cast<UINT>(header->height());
   }
-  m_Switch.Drawing().SetExcludeFromTop(rows);
+  CNvxQuickDraw& drawing = m_Switch.Drawing();
+  const UINT before = drawing.GetExcludeFromTop();
+  drawing.SetExcludeFromTop(rows);
+  // Rows that the strip gives up belong to the list again and still show the header, so they are
+  // repainted. Rows that it gains are covered by the header and need nothing from the list.
+  QWidget* window = widget();
+  if (window && rows < before) {
+    window->update(0, static_cast<int>(rows), window->width(), static_cast<int>(before - rows));
+  }
 }
 
 LRESULT CNvxListCtrlQuickDraw::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +89,11 @@
       if (answer == 0) m_Switch.Install(*this);
       UpdateExludeFromTop();
       return answer;
+    // The header's height depends on the font and the display, and the view lays its header out
+    // together with itself when it is resized, so each of these can bring a new height.
+    case WM_SETFONT:
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
     case WM_STYLECHANGED:
       answer = CListCtrl::WindowProc(message, wParam, lParam);
       // Runs after the base class has handled the change, so the view type and header are read in
